The waits on the main loop accept a cancellation token, but the test coroutines for them never pass one, so nothing here would notice if a cancelled delay kept sleeping or resumed as if it had finished. Please cover cancellation for the game-time, unscaled, next-frame, frame-count and predicate waits: a waiter ends at once with the cancellation exception, also when the token is already cancelled at the start. Cancelling one delay must not disturb others due in the same frame, and a joined group must still wait for its remaining tasks. Existing tests keep their expectations.

The helper coroutines in this test call `Async::Delay(ms)`, `Async::DelayUnscaled(ms)`, `Async::DelayFrames(frames)` and `Async::WaitUntil(...)` with no token. Each of these functions takes an optional `CancellationToken` as its last parameter, and so does `Async::NextFrame`. Because the helpers give a caller no way to supply a token, the waits they make can only end normally, fail with an exception from their predicate, or be destroyed together with their task.

The header states a contract for the token. A cancelled token resumes the waiter at once with `OperationCanceled`, and a token that is already cancelled makes the wait throw that exception at its start. This is a statement about when a wait resumes, and that is exactly what this test is about. It belongs beside the checks on frames and order, because "at once" means without another frame.

Take `WaitAndRecord(100, "b", &resumed)` started at frame 0. At 60 fps, frame 6 ends at 100000 us, so today the coroutine resumes in frame 6 and records its name, and a test has no means to stop it earlier except by destroying its task. With a token that is cancelled after frame 3, the same wait has to end during the `Cancel()` call, and "b" must never reach the output vector.

I give the existing helpers a trailing `Async::CancellationToken token = {}` instead of writing a second set of cancellable coroutines. A default token is never cancelled, so calls that omit it wait as they do now. It also means the cancelled waits and the ordinary ones go through the same coroutine, so the presence of the token is the one difference between them.

`NextFrame` has no recording helper of its own, so I add `WaitNextFrameAndRecord` in the same shape as its neighbours. It would be tempting to treat it as covered by `DelayFrames`, but it is a separate function with its own token parameter, and a token dropped on the way through it would go unnoticed.

The timed kinds share their cancellation rules, so two tests can share a small function that starts one wait of each kind with a common token. I start these tasks with `Async::Start` and keep them in a vector, because the result has to be inspected afterwards. A `TaskScope` would not do for that: it frees a finished task and ends quietly on `OperationCanceled`, which leaves nothing to check.

For a token cancelled during the wait, the test first confirms that none of the four tasks is done, then cancels and expects all of them to be finished while `FrameCount()` is still 0. The frame count is the important part. If cancellation merely scheduled a resumption for the next frame, the tasks would still be unfinished at that point and the test would fail. Running ten more frames then shows that no wait records its name late, since ten frames go past both the 100 ms delays and the six-frame one.

The second case cancels the source before anything starts. Here the waits must throw at their start, so each task is done as soon as `Async::Start` returns. An implementation that only registers for a future cancellation could pass the first test and still get this one wrong, so it deserves a case of its own.

Cancelling one of several equal delays is the case where an ordering mistake could hide. I start "a", "b" and "c" with 100 ms each, give only "b" a token, and cancel after three frames. Without the cancellation the names would come out as a, b, c in frame 6. With it I expect a, c, both still in frame 6. The fixture's `scope` suits this test, because only the recorded output matters and a cancelled task leaves the scope without being logged.

`WhenAll` needs a check because cancellation arrives there as an exception from one of the joined tasks. Its contract is to wait for all tasks and then rethrow the first failure in list order. I let `Mark` accept a token and join a 300 ms survivor with a 200 ms task that is cancelled after 100 ms. The joined task must not be done right after the cancellation. After another 250 ms, at 350 ms in total, it must be done, only "survivor" must have been recorded, and `Result()` must throw `OperationCanceled`.

I cancel at 100 ms and not at or after 200 ms, because by then the second task would have ended on its own and the cancellation would have nothing to interrupt. The survivor stands first in the list on purpose: it succeeds, so the exception has to come from the task behind it.

`WaitFlag` gets the token in the same way. With `g_flag` left false, the wait currently stays suspended for as long as its task lives. In the new test it runs three frames, is cancelled, and has to be finished immediately with `OperationCanceled`. Raising the flag afterwards and running three more frames must leave `frame` at -1, since the line that sets it comes after the wait. The flag then goes back to false before the test tries the already cancelled token. I avoid combining a cancelled token with a true predicate, because the header does not clearly say which of the two wins.

The comment above `g_flag` speaks of a single test that clears the flag at its start and end. A second test now uses the flag, so the comment has to say that each test using it does the clearing. The comment at the top of the file also gains a mention of cancelled tokens, and the test includes the cancellation header directly because it now names `CancellationSource` and `OperationCanceled` itself.

I leave out a check on `PendingTimers()` after a cancellation. The timer is probably withdrawn together with the wait, but the count describes how a delay is built and not what a waiter experiences. The extra frames already check the behaviour that matters, namely that a cancelled wait does not go on later.

@@ -1,7 +1,8 @@
 /*
- * Checks in which frame and in what order timed, frame-counted and predicate waits resume, and how
- * WhenAll joins tasks. Small coroutines wait and then record their name and the loop's frame
- * count. The tests step the loop by hand, so time is simulated and the frame numbers are exact.
+ * Checks in which frame and in what order timed, frame-counted and predicate waits resume, how a
+ * cancelled token ends them, and how WhenAll joins tasks. Small coroutines wait and then record
+ * their name and the loop's frame count. The tests step the loop by hand, so time is simulated and
+ * the frame numbers are exact.
  * Starting a task runs it up to its first wait, so the order of the Start calls matters for waits
  * that end in the same frame.
  */
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/async/Cancellation.h"
 #include "platform/async/TaskScope.h"
 #include "platform/loop/MainLoop.h"
 
@@ -30,18 +32,28 @@
 
 // The name is taken by value because the coroutine frame must own it across the wait. The output
 // vector is only pointed to and has to outlive the task.
-Async::Task<> WaitAndRecord(int ms, std::string name, std::vector<Resumed>* out) {
-    co_await Async::Delay(ms);
+// A wait that is cancelled through its token throws, so it records nothing.
+Async::Task<> WaitAndRecord(int ms, std::string name, std::vector<Resumed>* out,
+                            Async::CancellationToken token = {}) {
+    co_await Async::Delay(ms, token);
     out->push_back({name, Loop::MainLoop::Current()->FrameCount()});
 }
 
-Async::Task<> WaitUnscaledAndRecord(int ms, std::string name, std::vector<Resumed>* out) {
-    co_await Async::DelayUnscaled(ms);
+Async::Task<> WaitUnscaledAndRecord(int ms, std::string name, std::vector<Resumed>* out,
+                                    Async::CancellationToken token = {}) {
+    co_await Async::DelayUnscaled(ms, token);
     out->push_back({name, Loop::MainLoop::Current()->FrameCount()});
 }
 
-Async::Task<> WaitFramesAndRecord(int frames, std::string name, std::vector<Resumed>* out) {
-    co_await Async::DelayFrames(frames);
+Async::Task<> WaitNextFrameAndRecord(std::string name, std::vector<Resumed>* out,
+                                     Async::CancellationToken token = {}) {
+    co_await Async::NextFrame(token);
+    out->push_back({name, Loop::MainLoop::Current()->FrameCount()});
+}
+
+Async::Task<> WaitFramesAndRecord(int frames, std::string name, std::vector<Resumed>* out,
+                                  Async::CancellationToken token = {}) {
+    co_await Async::DelayFrames(frames, token);
     out->push_back({name, Loop::MainLoop::Current()->FrameCount()});
 }
 
@@ -133,6 +145,64 @@
     EXPECT_EQ(resumed[1].frame, 8);
 }
 
+// Starts one wait of each timed kind, all with the same token. The caller keeps the tasks, so it can
+// look at how each of them ended.
+std::vector<Async::Task<>> StartTimedWaits(Async::CancellationToken token, std::vector<Resumed>* out) {
+    std::vector<Async::Task<>> waits;
+    waits.push_back(Async::Start(WaitAndRecord(100, "game", out, token)));
+    waits.push_back(Async::Start(WaitUnscaledAndRecord(100, "unscaled", out, token)));
+    waits.push_back(Async::Start(WaitNextFrameAndRecord("next", out, token)));
+    waits.push_back(Async::Start(WaitFramesAndRecord(6, "frames", out, token)));
+    return waits;
+}
+
+void ExpectAllCanceled(std::vector<Async::Task<>>& waits) {
+    for (size_t i = 0; i < waits.size(); ++i) {
+        ASSERT_TRUE(waits[i].IsDone()) << "wait " << i;
+        EXPECT_THROW(waits[i].Result(), Async::OperationCanceled) << "wait " << i;
+    }
+}
+
+TEST_F(Delay, CancellingTheTokenEndsTimedWaitsAtOnce) {
+    std::vector<Resumed> resumed;
+    Async::CancellationSource source;
+    std::vector<Async::Task<>> waits = StartTimedWaits(source.Token(), &resumed);
+    for (const Async::Task<>& wait : waits) {
+        EXPECT_FALSE(wait.IsDone());
+    }
+    source.Cancel();
+    ExpectAllCanceled(waits);
+    EXPECT_EQ(loop.FrameCount(), 0);  // inside Cancel(), without a frame
+    // Ten frames go past the end of every wait: none of them goes on late.
+    loop.RunFrames(10);
+    EXPECT_TRUE(resumed.empty());
+}
+
+TEST_F(Delay, AnAlreadyCancelledTokenEndsTimedWaitsAtTheirStart) {
+    std::vector<Resumed> resumed;
+    Async::CancellationSource source;
+    source.Cancel();
+    std::vector<Async::Task<>> waits = StartTimedWaits(source.Token(), &resumed);
+    ExpectAllCanceled(waits);
+    loop.RunFrames(10);
+    EXPECT_TRUE(resumed.empty());
+}
+
+TEST_F(Delay, CancellingOneDelayLeavesTheOthersInTheirOrder) {
+    std::vector<Resumed> resumed;
+    Async::CancellationSource source;
+    scope.Start(WaitAndRecord(100, "a", &resumed));
+    scope.Start(WaitAndRecord(100, "b", &resumed, source.Token()));
+    scope.Start(WaitAndRecord(100, "c", &resumed));
+    loop.RunFrames(3);
+    source.Cancel();
+    loop.RunFrames(10);
+    EXPECT_EQ(Names(resumed), (std::vector<std::string>{"a", "c"}));
+    for (const Resumed& r : resumed) {
+        EXPECT_EQ(r.frame, 6) << r.name;  // 100 ms, as without the cancellation
+    }
+}
+
 Async::Task<int> Leaf(int x, std::vector<std::string>* trace) {
     trace->push_back("leaf start " + std::to_string(Loop::MainLoop::Current()->FrameCount()));
     co_await Async::NextFrame();
@@ -181,8 +251,9 @@
     co_return v;
 }
 
-Async::Task<> Mark(int ms, std::vector<Resumed>* out, std::string name) {
-    co_await Async::Delay(ms);
+Async::Task<> Mark(int ms, std::vector<Resumed>* out, std::string name,
+                   Async::CancellationToken token = {}) {
+    co_await Async::Delay(ms, token);
     out->push_back({name, Loop::MainLoop::Current()->FrameCount()});
 }
 
@@ -228,6 +299,22 @@
     }
 }
 
+TEST_F(Delay, WhenAllWaitsForTheOthersWhenOneTaskIsCancelled) {
+    std::vector<Resumed> resumed;
+    Async::CancellationSource source;
+    std::vector<Async::Task<>> tasks;
+    tasks.push_back(Mark(300, &resumed, "survivor"));
+    tasks.push_back(Mark(200, &resumed, "cancelled", source.Token()));
+    Async::Task<> all = Async::Start(Async::WhenAll(std::move(tasks)));
+    loop.Advance(100);
+    source.Cancel();
+    EXPECT_FALSE(all.IsDone());  // a cancellation does not cut the others short either
+    loop.Advance(250);
+    ASSERT_TRUE(all.IsDone());
+    EXPECT_EQ(Names(resumed), (std::vector<std::string>{"survivor"}));
+    EXPECT_THROW(all.Result(), Async::OperationCanceled);
+}
+
 Async::Task<std::string> Text(int ms, std::string s) {
     co_await Async::Delay(ms);
     co_return s;
@@ -249,12 +336,12 @@
     EXPECT_EQ(none, std::monostate{});
 }
 
-// Shared by the test's setter and the coroutine's predicate. The test clears it at its start and
-// end so that no value carries over to another run.
+// Shared by a test that sets it and the coroutine's predicate. Each test that uses it clears it at
+// its start and end so that no value carries over to another run.
 bool g_flag = false;
 
-Async::Task<> WaitFlag(int64_t* frame) {
-    co_await Async::WaitUntil([] { return g_flag; });
+Async::Task<> WaitFlag(int64_t* frame, Async::CancellationToken token = {}) {
+    co_await Async::WaitUntil([] { return g_flag; }, token);
     *frame = Loop::MainLoop::Current()->FrameCount();
 }
 
@@ -279,6 +366,28 @@
     g_flag = false;
 }
 
+TEST_F(Delay, WaitUntilEndsAtOnceWhenItsTokenIsCancelled) {
+    g_flag = false;
+    int64_t frame = -1;
+    Async::CancellationSource source;
+    auto t = Async::Start(WaitFlag(&frame, source.Token()));
+    loop.RunFrames(3);
+    EXPECT_FALSE(t.IsDone());
+    source.Cancel();
+    ASSERT_TRUE(t.IsDone());
+    EXPECT_THROW(t.Result(), Async::OperationCanceled);
+    // The flag comes too late: the waiter has already ended and does not go on.
+    g_flag = true;
+    loop.RunFrames(3);
+    EXPECT_EQ(frame, -1);
+    g_flag = false;
+
+    // Already cancelled: ends at its start.
+    auto late = Async::Start(WaitFlag(&frame, source.Token()));
+    ASSERT_TRUE(late.IsDone());
+    EXPECT_THROW(late.Result(), Async::OperationCanceled);
+}
+
 Async::Task<> WaitThrowing() {
     // The predicate returns false when first checked at frame 0, so the coroutine really suspends.
     // It then throws from a check made by the loop in frame 2.
